The player interface presents Rate as a constant 1.0 that cannot be written, but the MPRIS interface defines it as writable and says that a rate of 0.0 means Pause. A desktop client that pauses in this way gets an error and the radio plays on.

Please accept writes to Rate. 0.0 should pause the run as the Pause method does. 1.0 should succeed and change nothing, even on a paused run. Any other value should be refused as an invalid argument, with a message naming the accepted values. Rate must still read 1.0, and clients should be sent that value after writing a different one.

The player table registers Rate through SD_BUS_PROPERTY with the getter UnitRate and the flag kConst, exactly as it registers MinimumRate and MaximumRate. A property registered that way has no setter, so sd-bus itself rejects a write as read-only before any code of ours runs. For the two limits that is correct. For Rate it is not: the MPRIS interface declares Rate readable and writable, and it says that a player receiving 0.0 should act as though Pause had been called.

The consequence is small but real. Suppose a run is playing and a client writes 0.0 to Rate. Under the present table the client gets a read-only error, PlaybackStatus stays at "Playing" and the sound continues. A client that writes 1.0, which is the rate it just read, gets the same error although it asks for nothing new.

The pausing itself already exists in PlayOrPause. It compares Playing() before and after the action, announces PlaybackStatus and Volume only when the state moved, and then replies to the message. The first part is what a write of 0.0 needs. The last part is wrong for it, because sd-bus answers a property write from the setter's return value, and a reply sent by the setter would be a second answer to the same call.

So I split PlayOrPause at that point. A new function SwitchPlayback takes the Player and the direction, performs the action, sends the announcements and returns the Result. PlayOrPause keeps its signature and becomes SwitchPlayback followed by Reply and Answer, so Play, Pause and PlayPause go through the same steps in the same order as now. The alternative is to call player.actions.Pause() directly in the setter and repeat the comparison and the two announcements there, but then two copies of the rule about needless signals would have to be kept in step.

The new setter, SetRate, sits right after the UnitRate getter. It reads a double and returns the negative result if the read fails, so an unreadable value touches nothing. The number 1.0 now matters to both the getter and the setter, so I give it one name, kUnitRate. The getter still appends a double of 1.0, and MinimumRate and MaximumRate keep using that getter, so the values that clients read are the same.

A write of 1.0 returns 0 at once, which means success. I deliberately do not let it start a paused run. Rate describes the speed at which playback happens when it happens, and the interface gives a special meaning to 0.0 only. A client that restores a remembered rate of 1.0 on a paused radio must not make it sound. There is also nothing to announce here, because the client wrote the value that the getter gives.

Values other than 0.0 and 1.0 are refused with SD_BUS_ERROR_INVALID_ARGS and a message that names both accepted values. With 2.0, for example, the present table answers that the property is read-only, while the new setter answers "tvfm-ctl plays at rate 1.0 only; 0.0 pauses". I considered accepting such a value silently and staying at 1.0, but then the client would be told that a request succeeded when it had no effect. A NaN is equal to neither accepted value, so it is refused as well, and -0.0 compares equal to zero and pauses.

After a write of 0.0 or of a refused value, the client may display a rate that the player does not have. SetRate therefore announces Rate before it acts or refuses, and sd-bus calls the getter for the value, so the signal carries 1.0. This needs the flag kChanges in place of kConst, because a property that is declared constant should not appear in change signals. In introspection data clients will accordingly see Rate as writable and as emitting changes. MinimumRate and MaximumRate stay constant, since nothing can write them.

For 0.0 on a playing run, the signals come in the order Rate, PlaybackStatus, Volume, and the last two come from SwitchPlayback exactly as for the Pause method. On a run that is already paused, MediaActions documents Pause as doing nothing, so Playing() does not change, only the Rate signal goes out and the write succeeds. If the connection is already lost, Announce sends nothing because player.bus is null.

A pause that the device fails must have the same outcome by this route as by the method. SetRate passes the Result through Answer, as PlayOrPause does, and Answer is probably where a failed device is recorded in player.asked so that the run ends. The loop that processes the bus looks at player.asked after each message, so a property write needs no extra handling there. That is worth confirming in a test.

Three comments would become incomplete or false. The opening comment describes method handlers and getters but no setters, so it gains a sentence about Volume and Rate leaving the reply to sd-bus. The comment on Announce speaks only of properties that a change of station, state or volume moves, and Rate does not belong to those. The comment on kChanges speaks of a new value, whereas the value of Rate stays the same, so it has to explain why Rate carries the flag.

Tests should write to Rate over a bus and check each outcome. Writing 0.0 while playing must succeed, turn PlaybackStatus to "Paused" and leave Rate reading 1.0. Writing 1.0 must succeed and send no signal, both while playing and while paused, and the paused run must stay paused. Writing 2.0 and a negative rate must give the invalid-argument error, leave the playback state alone and send a Rate signal carrying 1.0. The existing checks of Play, Pause and PlayPause should pass unchanged, which guards the split of PlayOrPause.

@@ -2,9 +2,9 @@
  * Offers a playing run on the bus as one object with two interfaces, each described by an sd-bus
  * table. AddObjects registers both tables with the same Player, which sd-bus hands back to the
  * handlers as userdata. Method handlers pass the work to player.actions, announce what may have
- * moved and then reply; the getters read the current state when asked. A handler that wants the
- * run to end only notes it in player.asked, which the loop that processes the bus looks at
- * afterwards.
+ * moved and then reply; the getters read the current state when asked. The setters of Volume and
+ * Rate work as the methods do, but leave the reply to sd-bus. A handler that wants the run to end
+ * only notes it in player.asked, which the loop that processes the bus looks at afterwards.
  */
 #include "ctl/mpris/mpris_objects.h"
 
@@ -24,7 +24,8 @@
   return *static_cast<Player*>(userdata);
 }
 
-// The player's properties that a change of station, state or volume moves.
+// Sends out one of the player's properties: one that a change of station, state or volume moves,
+// or Rate, which never moves, after a client wrote a value that it does not take.
 void Announce(Player& player, const char* property) {
   // bus is null once the connection is lost. Only the property's name is given, as sd-bus calls
   // its getter for the new value; nullptr ends the list of names.
@@ -67,8 +68,9 @@
   return Reply(message, Answer(player, result, error));
 }
 
-int PlayOrPause(sd_bus_message* message, void* userdata, sd_bus_error* error, bool play) {
-  Player& player = Of(userdata);
+// Plays or pauses for a method or for a write to Rate, and announces what that moved. It sends no
+// reply, as the two are answered in different ways.
+Result SwitchPlayback(Player& player, bool play) {
   // Play on a running graph also gives Done, so the result alone does not tell of a change;
   // comparing the state before and after keeps needless signals off the bus.
   const bool was = player.actions.Playing();
@@ -77,6 +79,13 @@
     Announce(player, "PlaybackStatus");
     Announce(player, "Volume");  // Play sets the slider to the level that it reads
   }
+  return result;
+}
+
+// Play, Pause and PlayPause: the switch, then the reply that a method owes its caller.
+int PlayOrPause(sd_bus_message* message, void* userdata, sd_bus_error* error, bool play) {
+  Player& player = Of(userdata);
+  const Result result = SwitchPlayback(player, play);
   return Reply(message, Answer(player, result, error));
 }
 
@@ -137,8 +146,33 @@
   return sd_bus_message_append(reply, "as", 0);
 }
 
+// The one speed at which a station can be heard, and so the least and the greatest rate as well.
+constexpr double kUnitRate = 1.0;
+
 TVFM_PROPERTY_GETTER(UnitRate) {
-  return sd_bus_message_append(reply, "d", 1.0);
+  return sd_bus_message_append(reply, "d", kUnitRate);
+}
+
+// A write to Rate. The interface has 0.0 act as Pause does; the rate that is read stays 1.0 even
+// then, and PlaybackStatus tells of the pause.
+int SetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+            sd_bus_error* error) {
+  double rate = 0;
+  // A value that cannot be read changes nothing.
+  if (const int read = sd_bus_message_read(value, "d", &rate); read < 0) return read;
+  // The rate that holds anyway. It is no request to play, so a paused run stays paused.
+  if (rate == kUnitRate) return 0;
+  Player& player = Of(userdata);
+  // The client may now show the rate that it wrote; the signal brings it back to the real one,
+  // whether the write pauses the run or is refused.
+  Announce(player, "Rate");
+  if (rate != 0.0) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                            "tvfm-ctl plays at rate 1.0 only; 0.0 pauses");
+  }
+  // sd-bus answers the write from this result, so there is no Reply here.
+  const Result result = SwitchPlayback(player, false);
+  return Answer(player, result, error);
 }
 
 TVFM_PROPERTY_GETTER(StartPosition) {
@@ -193,8 +227,9 @@
 
 // Tells clients that they may keep the value, as it stays the same while the object exists.
 constexpr auto kConst = SD_BUS_VTABLE_PROPERTY_CONST;
-// Marks the properties whose new value goes out with the change signal; each is one that Announce
-// is called for.
+// Marks the properties whose value goes out with the change signal; each is one that Announce is
+// called for. Rate is among them although its value stays the same: the signal tells a client that
+// wrote another rate which one holds.
 constexpr auto kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 // sd-bus goes on using the table after registration, so it must live as long as the bus; hence the
@@ -228,7 +263,7 @@
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", PlaybackStatus, 0, kChanges),
-    SD_BUS_PROPERTY("Rate", "d", UnitRate, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", UnitRate, SetRate, 0, kChanges),
     SD_BUS_PROPERTY("MinimumRate", "d", UnitRate, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", UnitRate, 0, kConst),
     SD_BUS_PROPERTY("Metadata", "a{sv}", Metadata, 0, kChanges),
